The scale tests judge a reading only by what the form shows: the memo text and the weight field. The value the device itself reports, grams or one of its states, is never checked, and the device is never exercised without the form. A wrong state code or a reading reported twice could go unnoticed. Cover the device on its own: weights, the unstable, negative and overload states, an answer arriving in two pieces, silence, garbage, and refusal to open without a model or port. The form's tests should also check the device's value after answers.

The scale tests drive the form through a pseudo-terminal and then read two things back: the text in Memo1 and the Money in tpesoliquido. Both are already one step away from the device. BalancaSerial reports a reading as an integer, grams or a state, through its lePeso signal and through UltimoPesoLido, and that integer is never compared with anything. If the integer were wrong but the form still chose the right text, the tests would stay green.

The header fixes the contract clearly enough to test. Five digits are grams, and "IIIII", "NNNNN" and "SSSSS" are the states Instavel, Negativo and Sobrepeso, whose values are -1, -2 and -10. SemResposta is 0 and stands for a reading that ended with no weight. These numbers are what any code that works with the device directly relies on, so I want them pinned by name.

Take the answer of STX, 01500 and ETX. Under the present checks it proves that the memo ends in "1,500" and "Leitura OK !", and that tpesoliquido equals 1,5. With the new checks it also proves that UltimoPesoLido gives 1500. The overload answer today proves only the text "Sobrepeso !"; afterwards it must also leave Sobrepeso, that is -10, in the device.

For the form's tests the smallest step is a fixture member, lido, that returns the value held by the form's own ACBrBAL1. Each check follows directly after the one on the memo. That position matters, because the form keeps asking for readings by itself, and a check placed much later could meet the next reading. The garbage answer is the most telling case: it comes right after 1500, so finding SemResposta shows that the old weight does not survive a failed reading.

I deliberately do not assert tpesoliquido after the three state answers. The header says the sale screen takes the weight only when it is above 0, which leaves room for the field to hold something other than zero there. I would have to check the form's code before claiming more, and the device's value is the point here anyway.

The form is a poor vehicle for the rest. It picks the time-out itself, 2000 ms, and decides when the next reading starts, so a test through it can neither vary the limit nor count the signals that one request produces. A second small fixture, Aparelho, therefore holds a PseudoTerminal and a BalancaSerial with no form between them. It sets Modelo to 1, leaves the line settings at their defaults and points localiza at the terminal's slave path.

Both fixtures need to wait for the ENQ, and the polling loop in esperaenq belongs to neither of them. I move it to a free function, aguardaenq, that takes the terminal. The fixture's esperaenq keeps its name and delegates, so the tests that call it read as before. Its limite parameter goes from the member, since the free function keeps the same 4000 ms default. The loop still runs the event loop between polls, which the device alone needs just as much, because its write to the port and its timer depend on it.

In Aparelho, le clears the recorded grams, calls LePeso, waits for the ENQ and then plays the answer. It returns every value the signal carried, as a vector. Comparing that vector with a single-element one checks the value and also that exactly one signal had come when the wait ended. A boolean "something arrived" would miss a device that reports the same reading twice in a row.

The table of answers holds the ends of the scale's range that are useful, 00005 and 99999, and then the three states. The first shows that leading zeros are read as plain decimal digits, giving 5, and the second that the full five digits come through as 99999. Each row also states the raw answer as respostalegivel writes it, for instance "#2 0 0 0 0 5 #3 ". This makes a failure readable, where a bare QByteArray would print control characters.

A serial line gives no promise about where a read ends, so one answer may reach the till in two parts. Today the tests always write the whole frame in one call. The new case sends the STX and the digits 01, waits 50 ms so that the device probably takes them separately, and then sends 500 and the ETX. The result must be one reading of 1500, with the raw answer whole. A device that judged the first part alone would fail this.

Silence and garbage both have to end in SemResposta, and here the test can give its own limit. I use 300 ms, which keeps the test short and shows that the limit is the caller's. The wait in le is that limit plus 1000 ms, so a device that ignored the argument and waited 2000 ms would fail. The lower bound on the elapsed time is 250 ms, since a coarse QTimer may fire slightly early. A good answer afterwards must still give 1500, so a failed reading does not spoil the port.

Ativar is documented to raise ErroDispositivo when there is no model or when the port cannot be opened. The refusal test covers both: Modelo 0, and then a path that does not exist. After each one Ativo must be false. The same object is then pointed at the real terminal and must open, and Desativar must close it again. I stay at the device here because the text the form would show for a missing model is not something I can take for granted.

The order of members in Aparelho deserves some care. The terminal and the recorded values come before the BalancaSerial, so the device is destroyed first and cannot signal into members that are already gone. The existing fixture follows the same rule with its form, so this keeps the two alike.

Nothing already asserted is dropped or loosened. The memo texts and the weights keep their expectations and their order, and the capture test gains only the device's value of 750 next to its 0,75. The comment at the top of the tests has to mention the device on its own as well, since it describes what they cover. What remains to watch is timing on a loaded machine, and the only tight figure is the lower bound, which load can only make easier to meet.

@@ -1,5 +1,6 @@
 // The scale on a pseudo-terminal: its settings in PESO.INI, each answer it gives, and the
-// reading that goes on by itself.
+// reading that goes on by itself. Then the device without the form: what it reports for each
+// answer, and when it refuses to open.
 #include "core/dialogos.h"
 #include "core/inifile.h"
 #include "core/widgets/evnumedit.h"
@@ -29,6 +30,22 @@
     return l;
 }
 
+// Waits for the till's ENQ on the scale's side of the line; the time it took. Whatever sends it,
+// the form or the device alone, must be alive.
+qint64 aguardaenq(PseudoTerminal &escala, int limiteMs = 4000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limiteMs) {
+        if (escala.le(1, 5) == QByteArray("\x05")) return t.elapsed();
+        // Runs the event loop between polls; a plain sleep would stop the timers and the port's
+        // writes, and the ENQ would not be sent.
+        QTest::qWait(10);
+    }
+    ADD_FAILURE() << "no ENQ";
+    return -1;
+}
+
 struct Balanca
 {
     // An empty `peso` writes no PESO.INI at all, which is how a test gets the form's defaults.
@@ -41,19 +58,9 @@
     }
 
     // Waits, with the form alive, for the till's ENQ; the time it took.
-    qint64 esperaenq(int limiteMs = 4000)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < limiteMs) {
-            if (escala.le(1, 5) == QByteArray("\x05")) return t.elapsed();
-            // Runs the event loop between polls; a plain sleep would stop the form's timers, and
-            // the ENQ would not be sent.
-            QTest::qWait(10);
-        }
-        ADD_FAILURE() << "no ENQ";
-        return -1;
-    }
+    qint64 esperaenq() { return aguardaenq(escala); }
+    // What the form's device holds of the last reading: the grams, or the state without a weight.
+    int lido() const { return form->ACBrBAL1->UltimoPesoLido(); }
     // Answers the next ENQ and waits for the form to show the reading.
     QString responde(const QByteArray &resposta)
     {
@@ -135,23 +142,28 @@
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Memo1->toPlainText().startsWith("Peso"); }, 3000));
     EXPECT_EQ(f.Memo1->toPlainText(), "Peso Instavel ! \nTente Nova Leitura");
+    EXPECT_EQ(b.lido(), BalancaSerial::Instavel);
     EXPECT_EQ(b.responde("\x02"
                          "NNNNN\x03"),
               "Peso Negativo !");
+    EXPECT_EQ(b.lido(), BalancaSerial::Negativo);
     EXPECT_EQ(b.responde("\x02"
                          "SSSSS\x03"),
               "Sobrepeso !");
+    EXPECT_EQ(b.lido(), BalancaSerial::Sobrepeso);
     // The literal is split because "\x02" would otherwise take the digits after it into the
     // escape. The five digits carry three decimals: 01500 reads as 1,500.
     EXPECT_EQ(b.responde("\x02"
                          "01500\x03"),
               "#2 0 1 5 0 0 #3 \n\x02"
               "01500\x03\n1,500\nLeitura OK !");
+    EXPECT_EQ(b.lido(), 1500);
     EXPECT_EQ(f.tpesoliquido->value(), Money::fromText("1,5"));
     // garbage is no weight: the time-out comes
     EXPECT_EQ(b.responde("\x02"
                          "1x500\x03"),
               "TimeOut !\nColoque o produto sobre a Balança!");
+    EXPECT_EQ(b.lido(), BalancaSerial::SemResposta);
     // A failed reading also resets the weight, which was 1,5 before it.
     EXPECT_EQ(f.tpesoliquido->value(), Money());
 
@@ -201,6 +213,7 @@
     EXPECT_FALSE(f.Panel1->isEnabled());
     b.responde("\x02"
                "00750\x03");
+    EXPECT_EQ(b.lido(), 750);
     EXPECT_EQ(f.tpesoliquido->value(), Money::fromText("0,75"));
     // In this mode the button ends the capture: the form hides and the port closes, but the weight
     // stays readable.
@@ -210,4 +223,106 @@
     EXPECT_EQ(f.tpesoliquido->value(), Money::fromText("0,75"));
 }
 
+// The scale's answer around its five characters: STX before them, ETX after.
+QByteArray quadro(const char *cinco)
+{
+    return "\x02" + QByteArray(cinco) + "\x03";
+}
+
+// The device without the form: the test asks for each reading and sees what lePeso carried.
+struct Aparelho
+{
+    Aparelho()
+    {
+        // Position 0 is no scale; the line settings stay at the device's defaults.
+        balanca.Modelo = 1;
+        balanca.Device.Porta = "COM1";
+        balanca.localiza = [this](const QString &) { return escala.escravo(); };
+        QObject::connect(&balanca, &BalancaSerial::lePeso, &balanca,
+                         [this](int g, const QByteArray &r) {
+                             gramas.push_back(g);
+                             legivel = respostalegivel(r);
+                         });
+    }
+    // Asks for one reading and sends the answer piece by piece; every value signalled for it.
+    std::vector<int> le(const std::vector<QByteArray> &pedacos, int timeoutMs = 2000)
+    {
+        gramas.clear();
+        balanca.LePeso(timeoutMs);
+        aguardaenq(escala);
+        for (const QByteArray &p : pedacos) {
+            escala.escreve(p);
+            // Time for the device to take this piece before the next one is there.
+            QTest::qWait(50);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !gramas.empty(); }, timeoutMs + 1000));
+        return gramas;
+    }
+
+    PseudoTerminal escala;
+    std::vector<int> gramas;
+    QString legivel;
+    // The last member, so that it goes before what its signal writes to.
+    BalancaSerial balanca;
+};
+
+TEST(Balanca, TheDeviceReportsTheGramsOrTheState)
+{
+    const struct
+    {
+        const char *cinco;
+        int gramas;
+        const char *legivel;
+    } casos[] = {
+        {"00005", 5, "#2 0 0 0 0 5 #3 "},
+        {"99999", 99999, "#2 9 9 9 9 9 #3 "},
+        {"IIIII", BalancaSerial::Instavel, "#2 I I I I I #3 "},
+        {"NNNNN", BalancaSerial::Negativo, "#2 N N N N N #3 "},
+        {"SSSSS", BalancaSerial::Sobrepeso, "#2 S S S S S #3 "},
+    };
+    Aparelho a;
+    a.balanca.Ativar();
+    for (const auto &c : casos) {
+        EXPECT_EQ(a.le({quadro(c.cinco)}), std::vector<int>{c.gramas}) << c.cinco;
+        EXPECT_EQ(a.legivel, c.legivel);
+        EXPECT_EQ(a.balanca.UltimoPesoLido(), c.gramas) << c.cinco;
+    }
+}
+
+TEST(Balanca, TheDeviceJoinsPiecesAndEndsAReadingWithoutAWeight)
+{
+    Aparelho a;
+    a.balanca.Ativar();
+    const QByteArray inteiro = quadro("01500");
+    EXPECT_EQ(a.le({inteiro.left(3), inteiro.mid(3)}), std::vector<int>{1500});
+    EXPECT_EQ(a.legivel, "#2 0 1 5 0 0 #3 ");
+
+    // Silence, then garbage: both end at the limit given here, and the weight before is gone.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(a.le({}, 300), std::vector<int>{BalancaSerial::SemResposta});
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_EQ(a.balanca.UltimoPesoLido(), BalancaSerial::SemResposta);
+    EXPECT_EQ(a.le({quadro("1x500")}, 300), std::vector<int>{BalancaSerial::SemResposta});
+    EXPECT_EQ(a.le({inteiro}), std::vector<int>{1500});
+}
+
+TEST(Balanca, TheDeviceRefusesToOpenWithoutModelOrPort)
+{
+    Aparelho a;
+    a.balanca.Modelo = 0;
+    EXPECT_THROW(a.balanca.Ativar(), ErroDispositivo);
+    EXPECT_FALSE(a.balanca.Ativo());
+    a.balanca.Modelo = 1;
+    a.balanca.localiza = [](const QString &) { return QString("/nao/existe/tty"); };
+    EXPECT_THROW(a.balanca.Ativar(), ErroDispositivo);
+    EXPECT_FALSE(a.balanca.Ativo());
+    // The same object opens once both are right.
+    a.balanca.localiza = [&a](const QString &) { return a.escala.escravo(); };
+    a.balanca.Ativar();
+    EXPECT_TRUE(a.balanca.Ativo());
+    a.balanca.Desativar();
+    EXPECT_FALSE(a.balanca.Ativo());
+}
+
 } // namespace
